The commands that open a dialog over a running job or save hold the work by flipping the pause state, which goes wrong when that state is not what they assume. Cancelling a save that is already paused sets it moving while the question is open. A save can also get past a Yes, because it is released before it is told to stop. Closing the "still running" message can pause work that was resumed in the meantime. Make these commands pause and resume deliberately. Answering No to a cancel must still resume the work, and the Pause command must keep toggling.

The pause state is one flag, `paused`, and today `togglePause` is the only function that begins a pause properly. It clears `pauseFolded`, records `pauseStart` and sets `paused` to 1. When the flag is already 1, the same call does the opposite and clears it. That suits a Pause button, but the code around the dialogs uses the same function when it means specifically "pause" or specifically "resume". Each of those callers has to know the flag's value first, and they handle that in three different ways.

`cancelSave` does not check the flag at all. It calls `togglePause`, asks the question, clears `paused` and then acts on the answer. If the save is running, the first call pauses it as intended. If `paused` is already 1, the first call resumes it, so the save moves on while the user is still deciding whether to stop it. The comment above the function promises the opposite, namely that the save is held while the question is open.

Suppose a save is paused with `pauseStart` at 1000 and the cancel command arrives at 1020. Under the present lines `togglePause` takes its first branch, `paused` becomes 0, and the question opens over a moving save. With the new lines the attempt to pause finds the flag at 1 and returns false. `paused` stays 1 and `pauseStart` stays 1000 until the user has answered. Whether a front end lets the user pause a save is something I would still check, but the function should not depend on it.

The order after the answer is a second weakness in `cancelSave`. It clears `paused` first and only then reads `lastAnswer` and clears `saveAllowed`. Between those statements the save thread may wake, find `saveAllowed` still at 1 and take another step of the move. If that happens to be the last step, the save completes although the user said Yes. The window is short, but nothing in these lines closes it.

The new order reads the answer and clears `saveAllowed` while the save is still paused, and ends the pause afterwards. A save thread that wakes because `paused` became 0 then finds the stop already in place. If it looks at `saveAllowed` during the pause, it simply learns of the stop a little earlier, which is harmless. On No, `saveAllowed` is not touched and the save goes on, as it does today.

`tellItRuns` does check the flag before the message, and it remembers in `held` whether it began the pause. The trouble comes after the message, where it calls `togglePause` again on the assumption that the flag is still 1. The main window and the command-line front end both call `togglePause` themselves, so a resume that arrives while the message is open is at least conceivable, probably from another thread or an event handled during the dialog.

As an example, let a job run with `paused` at 0 when the message opens at 500. `tellItRuns` sets `paused` to 1 and `pauseStart` to 500. If something resumes the job during the message, `paused` is 0 again. When the user closes the message at 505, the present second toggle sees 0 and starts a new pause with `pauseStart` at 505, so the job stands still with no dialog on the screen to explain it. With the new lines the closing step writes 0 over 0, and the job keeps running.

`cancelRepair` gets the right result, but by a detour. It pauses only if `paused` is not 1, and on No it sets `paused` to 1 just so that the following `togglePause` is sure to clear it. The comment there has to explain the trick. This shows most plainly what is missing: an operation that means resume, whatever the flag holds at that moment.

I therefore split the two directions into `pauseWork` and `resumeWork`. `pauseWork` does nothing to work that is already paused and returns whether this call began the pause. `resumeWork` clears the flag and is safe on running work. `togglePause` becomes a choice between the two, so its callers get the same flags, the same `pauseStart` and the same `pauseFolded` as now. Both helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change.

A smaller repair would add the missing check to `cancelSave` and another one after the message in `tellItRuns`. That would cover the wrong flips above, but not the order after the answer in `cancelSave`, and it would leave each caller deciding what a flip means at that point, and the next dialog could make the same mistake. I also considered an object that pauses in its constructor and resumes in its destructor. It fits `tellItRuns`, but a confirmed repair cancel must not resume the worker at all, so the object would need a way to be switched off. Two plain functions and one boolean are easier to follow.

Both cancels pause and then ask the same question, so `confirmCancel` replaces `askToCancel`, does both steps and returns true on Yes. It deliberately leaves the pause in place, because its callers need different things next. `cancelSave` ends the pause after either answer. `cancelRepair` ends it on No, or when `percent` is 99 or more, and otherwise goes on to stop the job. The message kind, the text keys and the buttons of the question do not change.

The stopping half of `cancelRepair` becomes `stopRepair`, which starts with the choice between `jobLive` and `aviRunAllowed` and ends with `goHome`. The split lets `cancelRepair` read as one decision. On this path `paused` is still left at 1, as it is today. Resuming the worker before it is told to stop would open the same kind of gap that I am closing in `cancelSave`, so I want a comment to say that the omission is intended.

One asymmetry stays on purpose. After the informational message, a job that the user had paused stays paused, whereas answering No to a cancel resumes the job even if the user had paused it earlier. The present code does this in both cancel functions, and the comments state it. Changing it would be a decision about behaviour rather than a repair of the pause handling, so I keep it and word the comment in `cancelRepair` so that the case is explicit.

Tests should use a front end whose `showMessage` inspects the session during the dialog. With `saving` and `paused` both at 1, a cancel should see `paused` at 1 and an unchanged `pauseStart` inside the question, and `paused` at 0 afterwards for either answer, with `saveAllowed` cleared only on Yes. A second case should call `togglePause` from inside the message of `confirmClose` and expect `paused` to be 0 at the end. A third should start from a paused job and expect it to be paused still after that message. The ordering in `cancelSave` is hard to pin down without a thread timed to hit the window, so there I rely on the order of the statements and the comment beside them.

@@ -3,7 +3,9 @@
  * and the job kind, and togglePause and the cancel, home and close commands hold or stop the job.
  * finishJob and returnToIdle reset it. Questions go through showMessage, and the answer is read
  * from lastAnswer after that call returns. Pausing feeds the clock of onTimerTick through
- * pauseStart, pauseFolded and the paused spans.
+ * pauseStart, pauseFolded and the paused spans. pauseWork begins a pause and resumeWork ends one.
+ * The commands that open a dialog call these two, and never togglePause, whose effect depends on
+ * the state it meets.
  */
 #include "workflow/JobControl.h"
 
@@ -56,6 +58,23 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Pauses the running job or save and returns whether this call began the pause. Work that is
+// paused already stays so and keeps its pauseStart.
+bool pauseWork() {
+    RepairSession& s = Session();
+    if (s.paused == 1) return false;
+    // Clearing pauseFolded makes the next running clock tick fold this pause into the paused
+    // total.
+    s.pauseFolded = 0;
+    s.pauseStart = s.Now();
+    s.paused = 1;
+    return true;
+}
+
+// Lets paused work go on. Work that runs already is left running, so no caller has to look at the
+// flag first.
+void resumeWork() { Session().paused = 0; }
+
 }  // namespace
 
 std::string DisplayForm(const std::string& prefix, const std::string& path, size_t limit) {
@@ -65,48 +84,39 @@
     return prefix + FirstCharacters(path, 30) + "..." + LastCharacters(path, 25);
 }
 
+// The Pause command: the one place where the same call either pauses or resumes.
 void togglePause() {
-    RepairSession& s = Session();
-    if (s.paused == 1) {
-        s.paused = 0;
-        return;
-    }
-    // Clearing pauseFolded makes the next running clock tick fold this pause into the paused
-    // total.
-    s.pauseFolded = 0;
-    s.pauseStart = s.Now();
-    s.paused = 1;
+    if (Session().paused == 1) resumeWork();
+    else pauseWork();
 }
 
 namespace {
 
-void askToCancel() {
-    Session().Ui().showMessage(kCancelConfirmation, "IDS_CANCEL_DLG_MSG ", "IDS_CONFIRMATION", DialogButtons::YesNo);
+// Pauses the job or save, asks whether to cancel it, and returns true on Yes. The pause is not
+// ended here: on either answer the caller decides whether the work resumes or stops.
+bool confirmCancel() {
+    RepairSession& s = Session();
+    pauseWork();
+    s.Ui().showMessage(kCancelConfirmation, "IDS_CANCEL_DLG_MSG ", "IDS_CONFIRMATION", DialogButtons::YesNo);
+    return s.lastAnswer == 1;
 }
 
 // The save is held between two steps of its move while the question is
 // open; on Yes its next step ends the move, and the save thread tells the
 // user and removes what it had written.
 void cancelSave() {
-    RepairSession& s = Session();
-    togglePause();
-    askToCancel();
-    // paused is cleared whatever the answer; on Yes, clearing saveAllowed is what ends the move.
-    s.paused = 0;
-    if (s.lastAnswer == 1) s.saveAllowed.exchange(0);
-}
-
-void cancelRepair() {
-    RepairSession& s = Session();
-    if (s.paused != 1) togglePause();
-    askToCancel();
-    // On No, or once the repair has reached 99 percent, the job resumes. paused is set to 1 first
-    // so that togglePause takes its resume branch.
-    if (s.lastAnswer != 1 || s.percent >= 99) {
-        s.paused = 1;
-        togglePause();
-        return;
-    }
+    // Clearing saveAllowed is what ends the move. It comes before the resume: in the other order
+    // the save thread could wake in between and take one more step after a Yes.
+    if (confirmCancel()) Session().saveAllowed.exchange(0);
+    // The pause ends whatever the answer, since the save thread has to run to end the move too.
+    resumeWork();
+}
+
+// Stops the repair after a confirmed cancel and goes back to the idle page. The job is still
+// paused here and is not resumed: a worker that was let go first could carry on with the repair
+// before it saw that it should stop.
+void stopRepair() {
+    RepairSession& s = Session();
     // MOV and MP4 jobs are stopped through jobLive, and every other kind through aviRunAllowed.
     if (s.isMovJob) s.jobLive = 0;
     else s.aviRunAllowed = 0;
@@ -126,14 +136,23 @@
     s.Ui().goHome();
 }
 
+void cancelRepair() {
+    // On No, or once the repair has reached 99 percent, the job resumes, even if the user had
+    // paused it before the question.
+    if (!confirmCancel() || Session().percent >= 99) {
+        resumeWork();
+        return;
+    }
+    stopRepair();
+}
+
 // Holds a running job or save while a message tells the user about it;
 // one the user had paused stays paused.
 void tellItRuns(const char* textKey) {
-    RepairSession& s = Session();
-    const bool held = s.paused != 1;
-    if (held) togglePause();
-    s.Ui().showMessage(kInformation, textKey, "IDS_INFORMATION", DialogButtons::Ok);
-    if (held) togglePause();
+    const bool pausedHere = pauseWork();
+    Session().Ui().showMessage(kInformation, textKey, "IDS_INFORMATION", DialogButtons::Ok);
+    // Work that was resumed while the message was open simply keeps running.
+    if (pausedHere) resumeWork();
 }
 
 }  // namespace
